The lookup tests dismiss the two-button question only through its "Abbruch" button, and they never check what the lookup service returns for a cancelled decision. Cover closing that box unanswered, refusing an empty genre, and a cancelled decision, so that backing out provably writes nothing.

The cancelling cases for the two-button question, such as "title without interpreter" and "standard genre not renamed", answer it with 1, which is the index of "Abbruch" in `zwei`. A user can also close the box, which the test data expresses as -1. That is a different input. Code that picks the answer by button position could treat 1 correctly and still mishandle -1 when only two buttons are shown. The result would be an unwanted entry or a changed key.

I put the new cases next to the existing `zwei` cases, because each row already pins down the return value, the buttons, the title's key and the complete table afterwards. For title 1 with the genre text "Schlager", the present case answers 1 and expects false, key 17 and "12=Other,17=Rock,300=Eigenes". The new case answers -1 and expects exactly the same state. Title 8 gets the same treatment with "Queen": its key stays empty and no fifth interpreter appears. The third case refuses an empty genre text. An empty text is the input most likely to get special handling, so it should also leave genre 17 in place and add no nameless genre.

These rows go through `Bearbeite`, so they show only the combined result. The service also has callers that use `Entscheide` and `Fuehre` directly, and the header promises -1 from `Fuehre` for `Abbruch`. I therefore want a separate test at that level, placed before `FlagsOfTheOtherEditors`. That test is mainly about rule sets that ask nothing, and its one asked question is about whether renaming is offered, so a question that is asked and then cancelled does not belong in it.

The service test allows renaming and passes interpreter 3 as the present entry, so a wrong decision could either create or rename. For "Queen" it expects one question, a decision of `Abbruch`, -1 from `Fuehre` and an unchanged interpreter list. Counting the question matters, because otherwise a cancellation reached without asking would also pass. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -79,6 +79,9 @@
         {"title without interpreter", "Interpret", "Queen", 8, 1, false, zwei, "", "1=,2=ABBA,3=Zappa,4=Beatles"},
         {"title at the empty entry", "Interpret", "Queen", 5, 1, false, zwei, "1", "1=,2=ABBA,3=Zappa,4=Beatles"},
         {"standard genre not renamed", "Genre", "Schlager", 1, 1, false, zwei, "17", "12=Other,17=Rock,300=Eigenes"},
+        {"two-button box closed", "Interpret", "Queen", 8, -1, false, zwei, "", "1=,2=ABBA,3=Zappa,4=Beatles"},
+        {"two-button genre box closed", "Genre", "Schlager", 1, -1, false, zwei, "17", "12=Other,17=Rock,300=Eigenes"},
+        {"empty genre cancelled", "Genre", "", 1, 1, false, zwei, "17", "12=Other,17=Rock,300=Eigenes"},
         {"user genre renamed", "Genre", "Schlager", 4, 1, true, drei, "300", "12=Other,17=Rock,300=Schlager"},
         {"new genre above the largest", "Genre", "Schlager", 1, 0, true, zwei, "301",
          "12=Other,17=Rock,300=Eigenes,301=Schlager"},
@@ -106,6 +109,27 @@
 } // namespace
 
 namespace {
+
+// A cancelled question at the service itself: carrying the decision out gives -1 and neither adds
+// nor renames an entry, although both were possible.
+TEST_F(LookupAufloesung, ACancelledDecisionWritesNothing)
+{
+    using LS = grids::LookupService;
+    LS dienst(DB().TitelDB);
+    const QString vorher = Interpreten();
+    int fragen = 0;
+    const LS::Frage abbrechen = [&](LS::Art, const std::string&, bool) {
+        ++fragen;
+        return LS::Antwort::Abbruch;
+    };
+    LS::Regeln regeln;
+    regeln.umbenennenErlaubt = true;
+    const LS::Entscheidung e = dienst.Entscheide(LS::Art::Interpret, "Queen", regeln, abbrechen, 3);
+    EXPECT_EQ(fragen, 1);
+    EXPECT_EQ(e.was, LS::Entscheidung::Abbruch);
+    EXPECT_EQ(dienst.Fuehre(LS::Art::Interpret, "Queen", e), -1);
+    EXPECT_EQ(Interpreten(), vorher);
+}
 
 // The rules other editors take from the same service: never asking, and an empty text that asks
 // nothing.
